When RQ_BENCH_IMAGE is set, the entropy benchmark can only measure the first 64 MiB of that file. The start of a disk image is often mostly empty or metadata, so the speeds may not represent the data further in. Let the user set RQ_BENCH_OFFSET_MIB to a whole number of MiB to choose where reading starts. Unset, reading still starts at the beginning. Report unusable values on stderr.

Image() opens the file named by RQ_BENCH_IMAGE, reads up to 64 MiB from position 0 and trims the result to whole 512-byte sectors. Nothing lets the user move that window. On a disk image the first 64 MiB probably hold partition tables, file system metadata and many zero sectors, and the speed of a measure such as LZ4_Ratio very likely depends on the content. Someone who wants figures for the file data deeper in the image has to cut out a piece of it first.

I want a second environment variable beside the existing one, because the image is already chosen that way and a command-line flag would need its own parsing next to the benchmark library's. The unit is MiB, which matches the window size and keeps every offset a multiple of the sector size, so sectors stay aligned with those of the image. Reading more than 64 MiB would also reach later data, but it would cost memory and still mix in the start of the image, so the window size stays as it is.

The value is parsed with strtoll, and the whole string has to be consumed. A value such as "10x", "-1" or an empty string gets a message on stderr and reading starts at 0. The upper limit is INT64_MAX >> 20, so the shift to bytes cannot overflow. An out-of-range number needs no errno check, since strtoll then answers its largest value, which lies above that limit, or its smallest, which is below 0. The variable is looked at only when RQ_BENCH_IMAGE is set, because the synthetic image has no position worth choosing.

Seeking happens only for an offset above 0. A source that can be read but not seeked, such as a pipe, therefore keeps working without the new variable. If the seek fails, or lands past the end of the file, the read delivers nothing, gcount() is 0 and the existing fallback to the synthetic image applies. The present message blames an unreadable or too short file, which would mislead when the offset is the cause, so that case gets its own text naming the offset. With offset 0 the old message stays.

Take a 4 GiB image and RQ_BENCH_OFFSET_MIB=1024. The present lines ignore the variable and read bytes 0 to 67108863; the new ones start at byte 1073741824 and read 64 MiB from there. For a file of 64 MiB plus 700 bytes and an offset of 64, the read delivers 700 bytes, which are trimmed to 512, so one sector is measured. With an offset of 65 the same file gives no bytes, and the benchmark reports that and uses the synthetic image. A check should pin down those two boundary cases, a malformed value, and the unset variable still reading from the start.

@@ -1,5 +1,6 @@
 // Speed of the entropy measures over 512-byte sectors, beside a plain memcpy of the same bytes.
-// The sectors come from the file named by RQ_BENCH_IMAGE (its first 64 MiB) when set, otherwise
+// The sectors come from the file named by RQ_BENCH_IMAGE when set (up to 64 MiB of it, read from
+// RQ_BENCH_OFFSET_MIB MiB into the file, or from its start when that is unset), otherwise
 // from a synthetic image mixing the kinds of sector a file system holds: empty, text, small
 // integer tables and compressed (random-looking) data. After the table each measure's speed is
 // printed as a ratio to memcpy, and Shannon's against its goal of 2 GB/s on one core.
@@ -49,15 +50,37 @@
   return img;
 }
 
+// Where to start reading RQ_BENCH_IMAGE, in MiB, from RQ_BENCH_OFFSET_MIB; 0 when that is unset
+// or unusable. The limit keeps the offset in bytes within 64 bits.
+long long Image_Offset_MiB() {
+  constexpr long long kMaxMiB = INT64_MAX >> 20;
+  const char* text = std::getenv("RQ_BENCH_OFFSET_MIB");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long long mib = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || mib < 0 || mib > kMaxMiB) {
+    std::fprintf(stderr, "RQ_BENCH_OFFSET_MIB is not a usable whole number of MiB; reading from the start\n");
+    return 0;
+  }
+  return mib;
+}
+
 const std::vector<uint8_t>& Image() {
   static const std::vector<uint8_t> img = [] {
     if (const char* path = std::getenv("RQ_BENCH_IMAGE")) {
+      const long long offset_mib = Image_Offset_MiB();
       std::ifstream f(path, std::ios::binary);
+      // Seek only when asked to: a pipe can be read but not seeked.
+      if (offset_mib > 0) f.seekg(static_cast<std::streamoff>(offset_mib) << 20);
       std::vector<uint8_t> data(64u << 20);
       f.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
       data.resize(static_cast<size_t>(f.gcount()) / kSector * kSector);
       if (!data.empty()) return data;
-      std::fprintf(stderr, "RQ_BENCH_IMAGE unreadable or shorter than a sector; using the synthetic image\n");
+      if (offset_mib > 0)
+        std::fprintf(stderr, "RQ_BENCH_IMAGE unreadable or without a whole sector at %lld MiB; using the synthetic image\n",
+                     offset_mib);
+      else
+        std::fprintf(stderr, "RQ_BENCH_IMAGE unreadable or shorter than a sector; using the synthetic image\n");
     }
     return Synthetic_Image(16384);
   }();
